Let numeric range fields work with a minimum below zero. Setup already accepts such a range. Validation, however, refuses every entry once the range runs from below zero to zero or above, and stepping with kAgainstDelta sends an entry such as -5 to the maximum. An edit restricted to digits also keeps the user from typing the minus sign at all. A negative entry should be typeable, step from its real value and validate against the real limits, while letters typed into a digits-only edit stay out. Fields whose minimum is zero or more must behave as they do today.

The three numeric routines disagree about signs. InitNumericRangeField takes int limits, passes them to UDM_SETRANGE32 and writes the value with SetDlgItemInt in signed mode, so a range from -10 to 10 sets up without complaint. The kWithDelta step reads the edit with GetDlgItemInt in signed mode as well. Validation and the kAgainstDelta step use strtoul instead, and that is where negative numbers get lost.

In ValidateNumericRangeField the limits are cast to unsigned long before the comparison. On Windows that type has 32 bits, so a minimum of -10 becomes 4294967286. With a maximum of 10, no number can be at least 4294967286 and at most 10, so typing 5 is refused just like typing -5. The user then gets a message stating limits that the entry actually meets. A range wholly below zero happens to work, because both limits wrap in the same way, but it also accepts the text 4294967291 as -5.

The kAgainstDelta step has the same cause with a different symptom. In the range from -10 to 10, the text "-5" is read as 4294967291. A delta of -1 moves that up by one, and the clamp then returns 10. The field jumps to its maximum, where one step up from -5 should give -4. With the signed reading, position starts at -5, becomes -4 and lies inside the range, so -4 is written back.

I want one function in the anonymous namespace that reads the edit's text, and both places should use it. It reports whether the number uses up the whole text, which validation needs in order to refuse "12a" and an empty field. It also hands back the leading number, or 0 where there is none, which is what the kAgainstDelta step relies on today. Patching the casts separately in the two functions would leave two readings that could drift apart again.

The reader chooses by the minimum. Below zero it uses strtoll, and otherwise it keeps strtoul. Using the signed reading everywhere is tempting, but it would change what a non-negative range does: "-3" in a range from 1 to 60 with kAgainstDelta gives 60 today and would give 1. The profile editor steps its fields in that direction, and nothing about supporting negative ranges requires a new result there. Validation in such a range also keeps its present answers, so the link report's table limit, whose minimum is 1, is unaffected.

Overflow needs care with strtoll, because a very long entry saturates at the largest long long and adding one to that would overflow. I clamp the signed reading to one past int on either side. Such a number lies outside every int range, so validation still refuses it, even where the maximum is INT_MAX. It also leaves ample room for the step of one before the result is clamped. Clamp itself therefore has to work on long long, and the final clamp of the step can use it instead of its own conditional expression.

Reading the sign is not enough if the user cannot type it. An edit with ES_NUMBER turns the minus key away, and fields with an up-down control probably carry that style. ES_NUMBER is one of the edit styles that can be changed after the control exists, so setup can clear it when the minimum is negative. Clearing it alone would let every letter in, which is worse than what the user has now in a digits-only field.

So the edit gets a small window procedure that filters WM_CHAR in place of the style. Digits pass, a minus passes only at the start of the text, and nothing may go ahead of a minus that stays in the text. The check looks at the selection, so typing a minus over a fully selected "-5" is allowed, while typing 3 with the caret in front of "-5" is not. Characters below the space pass through, which keeps backspace and the copy and paste shortcuts working. Pasted text is not filtered, and validation remains the judge of that.

I keep the previous procedure in a window property and call it through CallWindowProcA. SetWindowSubclass would be shorter, but it needs the common controls library at link time, whereas the code here only sends messages to those controls. The property is removed and the old procedure put back on WM_NCDESTROY. If the property cannot be stored, ES_NUMBER stays in place and the edit is left as it was.

The presence of ES_NUMBER also decides whether the filter is installed at all. An edit without the style accepts a minus already, so I leave it alone. Because installing the filter clears the style, a second setup of the same field finds no ES_NUMBER and cannot make the procedure call itself. The filter does remain if a field is later set up again with a minimum of zero or more, but validation then refuses a negative entry through the unsigned reading, as it does today.

The refusal path itself needs no change. It formats the limits with %d and writes the fallback with SetDlgItemInt in signed mode, so a minimum of -10 is displayed correctly. Capping the fallback at the maximum is an int comparison and is right for negative limits too. The message text, the selection, the focus and the kPageInvalid answer all stay as they are.

Tests should pin a range from -10 to 10: "-5", "0" and "10" validate with their own values, while "-11", "11", "-" and "99999999999" are refused. For kAgainstDelta, "-5" with a delta of -1 should give -4, and with a positive delta -6. In a range from -10 to -1, "4294967291" should now be refused. A digits-only edit should take a minus through WM_CHAR at the start and reject a letter. A few cases with a minimum of 1 should confirm that those results do not move.

@@ -1,6 +1,7 @@
 // Numeric fields and invalid pages.
 #include "dialog_helpers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,14 +11,73 @@
 // Sets up, steps and checks numeric edit fields that have an up-down control, and brings a refused
 // page back into view. Setting up and spinning write the same clamped value to the up-down and to
 // the edit, so the two stay in step. Validation looks at the edit's text alone and, on a bad
-// entry, puts in a fallback and answers kPageInvalid through DWLP_MSGRESULT.
-int Clamp(int value, int minimum, int maximum) { return value < minimum ? minimum : value > maximum ? maximum : value; }
+// entry, puts in a fallback and answers kPageInvalid through DWLP_MSGRESULT. A range may start
+// below zero: the edit then takes a minus sign, and its text is read with the sign.
+long long Clamp(long long value, long long minimum, long long maximum) {
+  return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// True when a number uses up the edit's whole text. *number is the number the text starts with, or
+// 0 when it starts with none.
+bool ReadFieldNumber(HWND dialog, int edit_id, int minimum, long long* number) {
+  char text[32] = "";
+  GetDlgItemTextA(dialog, edit_id, text, sizeof text);
+  char* end = nullptr;
+  if (minimum < 0) {
+    // One past int on either side is outside every range and leaves room for a step.
+    *number = Clamp(std::strtoll(text, &end, 10), INT_MIN - 1LL, INT_MAX + 1LL);
+  } else {
+    // Unsigned, so "-3" wraps around to a number above the maximum.
+    *number = static_cast<long long>(std::strtoul(text, &end, 10));
+  }
+  return end != text && *end == 0;
+}
+
+// The window property that holds the edit's own procedure while SignedEditProc is in front of it.
+constexpr char kPreviousEditProc[] = "vxrep.PreviousEditProc";
+
+bool FitsSignedNumber(HWND edit, WPARAM typed) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  char text[32] = "";
+  GetWindowTextA(edit, text, sizeof text);
+  // Nothing goes ahead of a minus that stays in the text.
+  if (start == 0 && end < sizeof text && text[end] == '-') return false;
+  return (typed >= '0' && typed <= '9') || (typed == '-' && start == 0);
+}
+
+// Stands in for ES_NUMBER, which refuses the minus sign. Characters below the space are backspace
+// and the clipboard keys, and always pass.
+LRESULT CALLBACK SignedEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kPreviousEditProc));
+  if (message == WM_CHAR && wparam >= ' ' && !FitsSignedNumber(edit, wparam)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropA(edit, kPreviousEditProc);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+  return CallWindowProcA(previous, edit, message, wparam, lparam);
+}
+
+// An edit without ES_NUMBER takes a minus already. Clearing the style also keeps a second call from
+// putting SignedEditProc in front of itself.
+void AllowMinusSign(HWND edit) {
+  const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+  if (!(style & ES_NUMBER)) return;
+  const LONG_PTR previous = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  if (!SetPropA(edit, kPreviousEditProc, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SignedEditProc));
+  SetWindowLongPtrA(edit, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
+}
 
 }  // namespace
 
 void InitNumericRangeField(HWND dialog, int updown_id, int edit_id, int label_id, int minimum, int maximum, int step,
                            int value) {
-  value = Clamp(value, minimum, maximum);
+  value = static_cast<int>(Clamp(value, minimum, maximum));
   HWND updown = GetDlgItem(dialog, updown_id);
   SendMessageA(updown, UDM_SETBASE, 10, 0);
   SendMessageA(updown, UDM_SETRANGE32, minimum, maximum);
@@ -26,6 +86,7 @@
   UDACCEL accel = {0, static_cast<UINT>(step)};
   SendMessageA(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
   SendMessageA(updown, UDM_SETPOS32, 0, value);
+  if (minimum < 0) AllowMinusSign(GetDlgItem(dialog, edit_id));
   SetDlgItemInt(dialog, edit_id, static_cast<UINT>(value), TRUE);
   char label[64];
   std::snprintf(label, sizeof label, "%d(min) - %d(max)", minimum, maximum);
@@ -43,14 +104,13 @@
     if (!ok) position = minimum;
     position += delta;
   } else {
-    char text[32] = "";
-    GetDlgItemTextA(dialog, edit_id, text, sizeof text);
-    position = static_cast<long long>(std::strtoul(text, nullptr, 10));
+    // The number the text starts with is enough here: "12a" counts as 12, an empty field as 0.
+    ReadFieldNumber(dialog, edit_id, minimum, &position);
     // Only the sign of the delta counts here, and the value moves by one against it: 10 with a
     // delta of -5 gives 11.
     position += delta < 0 ? 1 : -1;
   }
-  const int result = position < minimum ? minimum : position > maximum ? maximum : static_cast<int>(position);
+  const int result = static_cast<int>(Clamp(position, minimum, maximum));
   SetDlgItemInt(dialog, edit_id, static_cast<UINT>(result), TRUE);
   return result;
 }
@@ -67,13 +127,10 @@
 
 int ValidateNumericRangeField(const ReportModule& module, HWND page, int edit_id, int minimum, int maximum,
                               int fallback, int* value) {
-  char text[32];
-  GetDlgItemTextA(page, edit_id, text, sizeof text);
-  char* end = nullptr;
-  unsigned long number = std::strtoul(text, &end, 10);
+  long long number = 0;
   // The whole text has to be used up by the number: "12a" and an empty field are both refused.
-  bool numeric = end != text && *end == 0;
-  if (numeric && number >= static_cast<unsigned long>(minimum) && number <= static_cast<unsigned long>(maximum)) {
+  const bool numeric = ReadFieldNumber(page, edit_id, minimum, &number);
+  if (numeric && number >= minimum && number <= maximum) {
     *value = static_cast<int>(number);
     return 1;
   }
